PEM files saved as UTF-16, which Windows tools and editors readily produce, are not recognised. IsPemText answers false for them, and ReadPemBlocks finds no block in them, so a sound certificate, message or revocation list looks like a file of another format. Please accept PEM text in UTF-16 of either byte order when it starts with a byte order mark. Its blocks should be read as from the same text in plain bytes, and a damaged block reported in the same way. Files recognised today must keep their present result, and key material in such a file must not linger in memory.

IsPemText searches the raw bytes for "-----BEGIN ", and ReadPemBlocks hands the same raw bytes to BIO_new_mem_buf. Both therefore assume one byte per character. In UTF-16 each ASCII character takes two bytes, one of which is zero, so the eleven characters of the marker never stand next to each other. The text is perfectly readable in an editor, but this code does not see any PEM in it.

Take a file that begins with FF FE 2D 00 2D 00, which is the little-endian byte order mark followed by two hyphens of a BEGIN line. AText.front() is 0xFF, so the SequenceTag test passes, but std::search fails because 2D is followed by 00, and IsPemText returns false. The certificate import and the certificate locations both branch on that answer, so they probably go on to treat the text as DER and fail with a reason that misleads the user. If ReadPemBlocks is called directly, OpenSSL's reader meets no line that starts with the marker, and the result is probably an empty list.

Both functions need the same view of the text, because a true answer from IsPemText is of little use if the reader then finds nothing. I therefore put the conversion in one small class, TReadableText, which either passes the caller's bytes through or holds a narrowed copy. Teaching only IsPemText to search for the marker in two-byte form would be shorter, but ReadPemBlocks would still need the conversion. Converting in each caller would repeat the work in several places and leave the next caller without it.

The byte order mark decides the encoding. I do not guess UTF-16 from zero bytes, since this function also receives binary files. The mark cannot collide with the existing DER test either: DER starts with 0x30, and the marks start with 0xFF or 0xFE. IsPemText keeps that test first, so a DER file is neither searched nor copied.

One compatibility case deserves care. Bytes that start with FF FE but contain a plain "-----BEGIN " further on count as PEM text today, for instance when a block in plain bytes is appended to a UTF-16 file. Narrowing these would destroy the block that is found now. TReadableText therefore converts only when HoldsBlockStart fails on the raw bytes. Everything that IsPemText accepts today thus reaches the search and the BIO unchanged, and the new path serves only texts in which the marker is not found now.

For the narrowing itself, only code units with a zero high byte and a low byte below 0x80 are kept. Any other unit becomes a question mark, so an accented name in a comment line does no harm, while a foreign character inside the Base64 should make that block fail to decode. Looking at the low byte alone would be wrong: U+012D would turn into a hyphen. The mark becomes a line feed, so the first BEGIN line still starts a line, and the copy is never empty, which matters because BIO_new_mem_buf rejects a null pointer. An odd last byte is half a character and is dropped. With these rules the example above becomes a line feed followed by two hyphens, and IsPemText returns true once the whole marker is there.

The copy needs attention because a PEM file may hold a private key beside its certificate, and TOpenSslSecureFree shows that this code already uses secure memory for what OpenSSL hands out. A plain vector would leave the key text in freed memory. The destructor therefore calls OPENSSL_cleanse on the copy, the vector gets its full size in one allocation so that no earlier buffer is left behind, and the class cannot be copied. I include openssl/crypto.h for that call.

In ReadPemBlocks the object has to outlive the BIO, because a memory BIO made this way reads from the buffer it is given. Declaring it before the BIO ensures that. The INT_MAX check on AText still suffices, as the narrowed copy is half as long as the input. Damage in a UTF-16 block now reaches OpenSSL's reader, so a caller should get the usual error where an empty list probably came back before.

Tests should encode one PEM text in both byte orders and expect the same blocks as from the plain bytes, with a non-ASCII comment line in front. Further cases are a file of only the mark, which is not PEM text, an odd trailing byte after the END line, and FF FE followed by a plain block, which must still be read. A UTF-16 block with a spoiled Base64 character should raise EclCryptError with code::Asn1Corrupt.

@@ -1,5 +1,6 @@
 #include "keurvink/platform/Pem.h"
 
+#include <openssl/crypto.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
@@ -20,6 +21,53 @@
     return -1;
 }
 
+bool HoldsBlockStart(TByteSpan AText)
+{
+    constexpr std::string_view begin = "-----BEGIN ";
+    return std::search(AText.begin(), AText.end(), begin.begin(), begin.end()) != AText.end();
+}
+
+// The text in the one byte per character that OpenSSL's reader expects. Text
+// that starts with a UTF-16 byte order mark is narrowed into a copy, unless
+// a block already stands in its bytes as they are; any other text is passed
+// on where it stands. A private key may be in the text too, so the copy is
+// wiped before its memory goes back.
+class TReadableText {
+public:
+    explicit TReadableText(TByteSpan AText) : FBytes(AText)
+    {
+        const bool little = AText.size() >= 2 && AText[0] == 0xFF && AText[1] == 0xFE;
+        const bool big = AText.size() >= 2 && AText[0] == 0xFE && AText[1] == 0xFF;
+        if ((little || big) && !HoldsBlockStart(AText)) {
+            Narrow(AText, little ? 1 : 0);
+            FBytes = FNarrowed;
+        }
+    }
+    ~TReadableText() { ::OPENSSL_cleanse(FNarrowed.data(), FNarrowed.size()); }
+    TReadableText(const TReadableText&) = delete;
+    TReadableText& operator=(const TReadableText&) = delete;
+
+    TByteSpan Bytes() const noexcept { return FBytes; }
+
+private:
+    // AHigh is the place of the high byte within each pair. The mark becomes
+    // a line feed and a character outside ASCII a question mark, which no
+    // Base64 holds; half a character at the end is dropped.
+    void Narrow(TByteSpan AText, std::size_t AHigh)
+    {
+        constexpr std::uint8_t Foreign = '?';
+        FNarrowed.assign(AText.size() / 2, '\n');
+        for (std::size_t i = 1; i < FNarrowed.size(); ++i) {
+            const std::uint8_t high = AText[2 * i + AHigh];
+            const std::uint8_t low = AText[2 * i + 1 - AHigh];
+            FNarrowed[i] = (high == 0 && low < 0x80) ? low : Foreign;
+        }
+    }
+
+    TBytes FNarrowed;
+    TByteSpan FBytes;
+};
+
 // Takes both what the secure heap gave and what plain memory gave.
 struct TOpenSslSecureFree {
     void operator()(void* APointer) const noexcept { ::OPENSSL_secure_free(APointer); }
@@ -30,9 +78,7 @@
 bool IsPemText(TByteSpan AText)
 {
     constexpr std::uint8_t SequenceTag = 0x30;
-    constexpr std::string_view begin = "-----BEGIN ";
-    return !AText.empty() && AText.front() != SequenceTag &&
-           std::search(AText.begin(), AText.end(), begin.begin(), begin.end()) != AText.end();
+    return !AText.empty() && AText.front() != SequenceTag && HoldsBlockStart(TReadableText(AText).Bytes());
 }
 
 std::vector<TBytes> ReadPemBlocks(TByteSpan AText, TPemKind AKind)
@@ -40,12 +86,14 @@
     if (AText.size() > static_cast<std::size_t>(INT_MAX)) {
         RaiseCryptError(code::BadLength);
     }
+    // Stands before the BIO, which reads from its memory.
+    const TReadableText text(AText);
     // OpenSSL's own names; its reader also takes the labels it treats as
     // the same (the older "X509 CERTIFICATE", "PKCS7" for "CMS").
     const char* const name = AKind == TPemKind::Certificate ? PEM_STRING_X509
                              : AKind == TPemKind::Message   ? PEM_STRING_CMS
                                                             : PEM_STRING_X509_CRL;
-    const BioPtr bio(::BIO_new_mem_buf(AText.data(), static_cast<int>(AText.size())));
+    const BioPtr bio(::BIO_new_mem_buf(text.Bytes().data(), static_cast<int>(text.Bytes().size())));
     if (!bio) {
         RaiseCryptError(code::InternalError, ErrorText(code::InternalError) + " (" + OpenSslErrorText() + ")");
     }
